Frames in YUYV422 and GRAY16BE are tracked on the wrong byte. The grey conversion takes byte 1 of every pixel in the formats it handles itself. For YUYV422 that byte is colour information, and for GRAY16BE it is the low half of the sample, so the tracker works on an image that does not show the scene's brightness. Both formats should give a grey image made from the brightness byte of each pixel. Results for the other pixel formats must stay as they are, and so must what ExtractChannelByte returns to its callers.

PrepareGrey sends RGB24, RGB32 and YUY2 to the shared preparation and converts the remaining formats itself. For those it lays the rows upright in p.upright and calls ExtractChannelByte, which reads source[n * stride + 1] for pixel n. The offset 1 is fixed, and the pixel format influences only the stride. That is right only when the byte at offset 1 is a usable measure of brightness.

It often is. BGR24 has green there, UYVY422 has Y there, and GRAY16LE has the high byte of its sample there. YUYV422 is different: its bytes run Y, U, Y, V, so offset 1 is U for one pixel and V for the next. YUY2 has the same order and avoids the problem only because it is sent to the shared preparation. GRAY16BE stores the high byte first, so offset 1 is the low byte, which wraps around every 256 levels.

Two small inputs show the effect. Two YUYV422 pixels stored as 200, 128, 50, 128 are a bright pixel beside a dark one, without colour. The present loop reads offsets 1 and 3 and produces 128 and 128, so the edge between the two pixels is gone. Reading offsets 0 and 2 gives 200 and 50. Two GRAY16BE samples 0x40FF and 0x4100 differ by one level and are stored as 0x40, 0xFF, 0x41, 0x00. The present loop gives 255 and 0, a strong edge that does not exist, while the high bytes give 64 and 65.

The cause is that the choice of byte is not tied to the format at all. I therefore want one small function, GreyByteIndex, that maps a vuePixelFormat to the position of its brightness byte: 0 for YUYV422 and GRAY16BE, and 1 for any other format. Keeping 1 as the default matters, because every format that is not one of these two must produce the same bytes as before. A full table of all formats would invite changes to layouts that nothing here shows to be wrong.

The obvious alternative for YUYV422 is to add it to the condition that already sends YUY2 to the shared preparation. I decide against it, because that function receives only the pixels, the step and the target. It probably looks at the configured format again, and would then have to know YUYV422 as well. It would also do nothing for GRAY16BE. Choosing the byte locally solves both cases with the same mechanism and leaves the flip and the resize on their present path.

ExtractChannelByte itself has to keep its meaning. It is declared in the header as copying byte 1, and the tests call it directly with a width, a source, a step, a target and a height. So I move its loop into a file-local CopyPixelByte with an extra byteIndex argument and let ExtractChannelByte pass kChannelByte, which is 1. The early return for a non-positive width or height and the size_t arithmetic move along with the loop, so existing callers get identical output. Passing a shifted source pointer to the old function is no option, since offset 0 would need a pointer one byte before the buffer.

Bounds stay safe. With pixelStep 2 and byteIndex 0, the last read is the last byte but one of the frame, and with byteIndex 1 it is the last byte, as today. The test that refuses a pixelStep below 2 remains, so a byte index of 0 or 1 always lies inside the pixel. An odd width is no problem for YUYV422 either, because each pixel owns its own Y byte at offset 2n, and only the colour bytes are shared between neighbours.

Several comments speak of byte 1 or name ExtractChannelByte as the consumer of the unbroken run, and they have to follow the code. This concerns the comment above pixelStep in PrepareGrey, the description of the grey matrix in PackedFrame and the comment on the row copy. The header's description of PrepareGrey also says that byte 1 is the grey for the formats beyond the shared three. That sentence needs an exception for these two formats when the header is next touched; the declarations themselves need nothing.

A visible consequence is that the image given to the tracker changes for sources configured as YUYV422 or GRAY16BE. That is the purpose, but anything tuned on the old images of such a source, learned keyframes for instance, probably has to be checked again.

A test should feed a YUYV422 frame with varying Y and constant U and V and expect the Y values, with the rows in reverse order. A 320 x 240 frame is convenient, because the grey image is then copied without interpolation. A GRAY16BE frame with samples on both sides of a 256 boundary pins down the high byte. UYVY422 and BGR24 frames should still yield byte 1, so that the default is protected, and the direct checks of ExtractChannelByte stay as they are.

@@ -2,9 +2,10 @@
  * Runs the image-tracking thread and hands its results to other threads. Run sets and logs the
  * thread priority, then leaves the frame loop to the base class, which calls back here for grey
  * conversion, pacing and log lines. PrepareGrey turns a packed frame into the small grey image the
- * tracker works on, using buffers kept from frame to frame. Poses pass between threads through
- * per-target slots and flows guarded by the results lock. Initialize has to come before the start,
- * because Run reads the priority it stored.
+ * tracker works on: it takes one byte of each pixel, chosen by the pixel format, and uses buffers
+ * kept from frame to frame. Poses pass between threads through per-target slots and flows guarded
+ * by the results lock. Initialize has to come before the start, because Run reads the priority it
+ * stored.
  */
 #include "apps/quillon/app/vuQuillonTrackingThread.h"
 
@@ -46,24 +47,47 @@
 // Atomic, so threads built at the same time still get different numbers; the first one gets 1.
 std::atomic<int32_t> g_nextIdentifier{1};
 
-}  // namespace
-
-// Expects rows without padding, as it steps through the frame as one run of pixels. With pixelStep
-// 2, pixel n is read at byte 2n + 1, so the last read is the last byte of the frame. The count is
-// formed in size_t to keep large frames from overflowing int.
-void ExtractChannelByte(int width, const uint8_t* source, int pixelStep, uint8_t* target,
-                        int height) {
+// The byte ExtractChannelByte copies, and the grey of every format without a case of its own in
+// GreyByteIndex: green in BGR24, Y in UYVY422, the high byte in GRAY16LE.
+constexpr int kChannelByte = 1;
+
+// Position, inside a stored pixel, of the byte that PrepareGrey takes as grey.
+int GreyByteIndex(vuePixelFormat format) {
+  switch (format) {
+    case vuePixelFormat_YUYV422:   // Y0 U Y1 V: byte 1 is colour, U and V in turn
+    case vuePixelFormat_GRAY16BE:  // high byte first: byte 1 wraps every 256 levels
+      return 0;
+    default:
+      return kChannelByte;
+  }
+}
+
+// Copies byte `byteIndex` of each pixel. Expects rows without padding, as it steps through the
+// frame as one run of pixels. With pixelStep 2, pixel n is read at byte 2n + byteIndex, so the last
+// read for byte 1 is the last byte of the frame. The count is formed in size_t to keep large frames
+// from overflowing int.
+void CopyPixelByte(int width, const uint8_t* source, int pixelStep, int byteIndex, uint8_t* target,
+                   int height) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t stride = static_cast<size_t>(pixelStep);
-  for (size_t n = 0; n < count; ++n) target[n] = source[n * stride + 1];
+  const size_t offset = static_cast<size_t>(byteIndex);
+  for (size_t n = 0; n < count; ++n) target[n] = source[n * stride + offset];
+}
+
+}  // namespace
+
+// Always byte 1, whatever the format; PrepareGrey chooses its byte by the format instead.
+void ExtractChannelByte(int width, const uint8_t* source, int pixelStep, uint8_t* target,
+                        int height) {
+  CopyPixelByte(width, source, pixelStep, kChannelByte, target, height);
 }
 
 // Working buffers of PrepareGrey, made on first use and kept so that frames of the same size need
 // no new allocation.
 struct vucQuillonTrackingThread::PackedFrame {
   std::vector<uint8_t> upright;  // the frame's rows, top row first
-  cv::Mat grey;                  // byte 1 of each pixel, at the frame's size
+  cv::Mat grey;                  // the grey byte of each pixel, at the frame's size
   cv::Mat tracking = cv::Mat(kTrackingHeight, kTrackingWidth, CV_8UC1);
   // Holds no pixels of its own: it points into `tracking` and is valid as long as that matrix
   // keeps its buffer.
@@ -138,7 +162,8 @@
   if (format == vuePixelFormat_RGB24 || format == vuePixelFormat_RGB32 ||
       format == vuePixelFormat_YUY2)
     return vucTrackingThread::PrepareGrey(pixels, step, target);
-  // Byte 1 of a pixel lies inside it only from two bytes a pixel on.
+  const int greyByte = GreyByteIndex(format);
+  // The grey byte is byte 0 or 1, and byte 1 lies inside a pixel only from two bytes a pixel on.
   const int pixelStep = PixelFormatBits(format) / 8;
   const int width = GetFrameWidth(), height = GetFrameHeight();
   if (pixelStep < 2 || width <= 0 || height <= 0) return nullptr;
@@ -151,12 +176,12 @@
   PackedFrame& p = *m_packed;
   p.upright.resize(row * static_cast<size_t>(height));
   // Source row 0 becomes the last row, and padding beyond `row` bytes is dropped, which gives
-  // ExtractChannelByte the unbroken run it needs.
+  // CopyPixelByte the unbroken run it needs.
   for (int r = 0; r < height; ++r)
     std::memcpy(p.upright.data() + static_cast<size_t>(height - 1 - r) * row,
                 pixels + static_cast<size_t>(r) * step, row);
   if (p.grey.rows != height || p.grey.cols != width) p.grey.create(height, width, CV_8UC1);
-  ExtractChannelByte(width, p.upright.data(), pixelStep, p.grey.data, height);
+  CopyPixelByte(width, p.upright.data(), pixelStep, greyByte, p.grey.data, height);
   if (target && (target->width != kTrackingWidth || target->height != kTrackingHeight ||
                  target->nChannels != 1 || target->depth != IPL_DEPTH_8U))
     target = nullptr;
